The fuzz target reads allocation-table entries at the same indexes for FAT12, FAT16 and FAT32, although their entries differ in size. So no FAT32 entry it reads lies inside the input, no FAT16 entry does either, and the FAT12 reads stay away from the end on inputs of ordinary size. Each type should be read on both sides of the buffer's end, and an entry not wholly inside must read as 0, because bounds mistakes live there.

The present loop calls fat::getFATEntryFromBuffer with the indexes size / 2 to size / 2 + 7 for each of the three types, and ignores the result. An index is not a byte offset, though. An entry takes one and a half bytes in FAT12, two in FAT16 and four in FAT32, so one index means three different places in the buffer. The only index that lands near the end is the FAT16 one, and it lands just past it.

With a 512-byte input the loop reads entries 256 to 263. For FAT16 these start at bytes 512 to 526, all outside. For FAT32 they start at byte 1024 and beyond, so the code that decodes a FAT32 entry gets no bytes from this loop. For FAT12 they start at bytes 384 to 394, well inside, so the entry that straddles the end is missed. Even a read that returned garbage past the end would go unnoticed unless a sanitizer caught it.

I want the range of indexes to follow from the type. The number of whole entries is size * 2 / 3 for FAT12, size / 2 for FAT16 and size / 4 for FAT32. From that number I go back up to eight entries and forward eight. For 512 bytes FAT12 has 341 whole entries, so the reads cover 333 to 348: entry 340 uses bytes 510 and 511, and entry 341 starts at byte 511 and is cut. FAT16 covers 248 to 263 and FAT32 covers 120 to 135, with the last whole FAT32 entry at byte 508. Reading every entry of the input would also reach the end, but it would slow each run on large inputs for little gain.

The header documents that getFATEntryFromBuffer gives 0 when the entry's bytes do not lie wholly inside the buffer, so a non-zero value there can trap. fat::fatEntryPosition is documented as giving the byte position for these types, so I can also require that its position and the entry count agree on whether an entry fits. Keeping the count independent of that function matters, because otherwise a wrong position could hide itself. A FAT12 entry needs two bytes present, since it always shares one of them with a neighbour.

Short inputs need care, because the start must not wrap below zero. With fewer than nine whole entries the range starts at 0, and an empty input has no whole entry, so all eight reads must give 0. A 514-byte input is a useful case for FAT32: entry 128 starts at byte 512 with only two of its four bytes there, and it has to read as 0.

I keep the existing reads around size / 2, since they still exercise FAT12 inside the table and FAT32 far past the end. I do not compare the values of entries that fit, because the documented contract does not settle whether the top four bits of a FAT32 entry are kept. The opening comment should also mention the table entries, since it lists what the target feeds.

@@ -1,7 +1,8 @@
 // Feeds the pure FAT layout functions anything: the boot sector and the geometry derived from it (strict,
-// and repaired, which must always give a usable geometry), the table-start and table-type tests, and
-// every directory-entry test on each 32-byte entry, on the whole input as a folder block and on its two
-// halves as clusters side by side.
+// and repaired, which must always give a usable geometry), the table-start and table-type tests, the
+// table entries of each type on both sides of the end of the input, and every directory-entry test on
+// each 32-byte entry, on the whole input as a folder block and on its two halves as clusters side by
+// side.
 //
 // Seeds: the first 64 KiB of the images of tests/fixtures/make_fat_images.sh.
 
@@ -12,6 +13,30 @@
 #include "fs/fat/fat_layout.h"
 
 using namespace salvor;
+
+namespace {
+
+// How many entries of a table of that type lie wholly inside size bytes.
+uint64_t wholeEntries(TFatType type, uint64_t size) {
+    if (type == TFatType::FAT12) return size * 2 / 3;
+    return size / (type == TFatType::FAT16 ? 2 : 4);
+}
+
+// Reads up to eight entries before the end of the buffer and eight from the first that does not fit.
+void readEntriesAroundEnd(ByteView v, TFatType type) {
+    const uint64_t whole = wholeEntries(type, v.size());
+    const uint64_t width = type == TFatType::FAT32 ? 4 : 2;  // a FAT12 entry touches two bytes
+    for (uint64_t n = whole > 8 ? whole - 8 : 0; n < whole + 8; ++n) {
+        uint64_t position = 0;
+        if (!fat::fatEntryPosition(type, n, position)) __builtin_trap();
+        if (v.has(position, width) != (n < whole)) __builtin_trap();
+        // An entry that is cut by the end or lies past it reads as 0.
+        const uint32_t value = fat::getFATEntryFromBuffer(v, type, n);
+        if (n >= whole && value != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView v(data, size);
@@ -33,8 +58,10 @@
     fat::looksLikeFATStart(v);
     if (const auto d = fat::detectFATType(v))
         if (d->type == TFatType::None) __builtin_trap();
-    for (TFatType t : {TFatType::FAT12, TFatType::FAT16, TFatType::FAT32})
+    for (TFatType t : {TFatType::FAT12, TFatType::FAT16, TFatType::FAT32}) {
         for (uint64_t n = 0; n < 8; ++n) fat::getFATEntryFromBuffer(v, t, size / 2 + n);
+        readEntriesAroundEnd(v, t);
+    }
 
     fat::checkDirectoryBlock(v, size);
     fat::continuesFolder(v.sub(0, size / 2), v.sub(size / 2, size - size / 2));
